In a complete set, IncludeSearch::containts keeps away from irrelevant profiles only when the starting profile and the asked name's profile lie on the same include cycle. Any other question can wander through a deep stack of base profiles, although the component numbering already worked out for the set shows that they cannot lead to the asked name. Questions about a name that some profile in the set has should skip the profiles which that numbering rules out, wherever the question starts. On large trees this is wasted work repeated for each question. The chains returned must stay exactly the same.

The search in containts has two ways of avoiding useless work in a complete set, and both are special cases. One returns an empty answer when the first profile of a name is asked for its own name and m_onCycle is false for it. The other sets confine to the starting profile's component, and the loop then refuses any node whose m_component differs from confine.

The second one only takes effect when m_component of the asked name's node equals m_component of the starting node. In every other case confine stays at -1, and the condition in the loop reduces to node < 0. The search then enters whatever the includes lead to, including profiles from which the asked name cannot be reached.

That is a defect in the logic rather than a wrong answer. The file comment explains that staying on the cycle spares the search the deep stack of base profiles that every profile pulls in. A session profile that is asked about some other profile below it pulls in the same stack, yet it gets no such protection, because the two profiles are usually in different components.

The information needed to do better is already there. findCycles gives a component its number when the component is complete and then increments components. In Tarjan's algorithm a component is complete only after everything it reaches is complete, so a component's number is higher than the numbers of all other components it reaches. The class already promises this order to KioskStatuses, so I am not relying on an accident of the implementation.

From that order I get one bound for a question. Every link of a chain reaches the first profile of the asked name, because the last link includes that name. A link that is a first profile therefore has a component number at least as high as the asked profile's. If the asked profile is on no cycle, it does not reach itself, so the number must be strictly higher. The bound, lowest, is thus the asked profile's component, plus one when that profile is off every cycle.

This single comparison covers both special cases. When an acyclic profile is asked for its own name, its component is one below lowest, so the answer is empty at once, as it is today. When the start and the asked profile share a cycle, lowest is their common component. Everything reachable from the start has that number or a lower one, so refusing the lower ones leaves exactly that component, which is what confine does now. I therefore replace both conditions instead of adding a third beside them.

Take session including base1 and menu in that order, menu including panel, panel including tool, and base1 leading to base2 and then base3. If findCycles starts at session, the components are base3 0, base2 1, base1 2, tool 3, panel 4, menu 5 and session 6. Ask session for tool. Today the components 3 and 6 differ, confine is -1, and the search enters base1, base2 and base3 before it tries menu and finds session, menu, panel. With the bound, lowest is 4, base1 with component 2 is skipped, and the search goes straight to menu and returns the same chain.

Now ask base1 for menu in the same set. Today confine is again -1, so base2 and base3 are entered before the answer turns out to be empty. With the bound, lowest is 6 and base1 has component 2, so the question ends right after the check of its direct includes. If base3 is thousands of profiles down instead of two, the present cost grows with that depth and the new cost does not.

The answer must not depend on the skipping, and it does not. A profile numbered below lowest reaches only profiles that are also below it, so its whole subtree would have failed. Leaving it out also leaves out only failure marks on profiles that can never be part of a chain for this question. The remaining includes are tried in the same order, so the first chain found is the same one.

The starting profile needs some care. Only the first profile of a name has a component, and a later profile sharing the name has -1. Comparing that -1 with lowest would wrongly end a question that can succeed through the profile's own includes. I therefore keep the m_nameNode[startId] == startNode test in front of the early return. For a start that is not the first of its name, and for a start that is not in the set at all, the check in the loop still works, because include names lead to first profiles.

A lazy search never computes components, so reading m_component there would be out of bounds. lowest stays 0 unless m_complete is true, and the loop tests lowest > 0 before it looks at m_component. A value of 0 also means that nothing can lie below the bound, so the guard costs no pruning in a complete set. A name that is included somewhere but that no profile has is in no component, so lowest is 0 there too and the walk goes on as it does now.

The bound does not recognise every profile that cannot reach the asked name. Two unrelated components are ordered only by when they were completed, so an unrelated branch may be numbered above lowest and still be walked. A full reachability table would settle that, but it could grow with the square of the number of profiles. Searching backwards from the asked name would need reversed includes and could find a different chain first. One integer comparison per include is the better bargain, and the file comment should claim no more than that.

The file comment has to change as well, because it describes the two special cases separately. I state the single rule there, along with why it leaves the answers alone. I also say at findCycles that the search depends on the order of the numbers, since someone who rearranges that function could otherwise break containts without noticing.

Tests should pin the answers: the same chain for a session profile with a base stack listed before the useful include, an empty answer for a base profile asked about something above it, and an empty answer for an acyclic profile asked for its own name. Others should cover two profiles sharing a name where the later one is the start, a start outside the set, and a cycle entered from outside. Comparing a complete search with a lazy one over the same set is a good check, since lazy searches do not use the bound.

@@ -27,23 +27,32 @@
  * found the chain.
  *
  * With it every profile is entered at most once per question, so a question
- * costs the part of the graph it reaches.
- *
- * Asked for its own name, the first profile of a name answers a chain only
- * when it is on an include cycle: every link after it is the first profile
- * of the name it was entered by, and the last link includes the asked name,
- * which leads back to it. So off every cycle the answer is empty without a
- * search, whatever the path. (With nothing walked yet the converse holds
- * too: the search, missing nothing, finds a chain along any such cycle.)
- *
- * On a cycle, the search for a name whose profile is on the same cycle
- * (its own, or the last link of its cycle) stays among the profiles of that
- * cycle, meaning those that both reach and are reached from it: a profile
- * that is reached from it but does not reach back cannot reach the name's
- * profile either, nor can anything it includes, so entering it would only
- * fail and mark failures that this search never looks at again. On a large
- * tree where every profile pulls in the same deep stack of base profiles,
- * this keeps the search to the cycle instead of the whole stack.
+ * costs at most the part of the graph it reaches.
+ *
+ * A complete set knows more: its strongly connected components are numbered
+ * so that a component's number is above those of all others it reaches.
+ * Every link of a chain reaches the first profile of the asked name, since
+ * the last link includes that name. So no link that is the first profile of
+ * its own name is in a component numbered below that of the asked profile,
+ * and when the asked profile is on no cycle, it does not reach itself and
+ * the links are all numbered above it.
+ *
+ * The search therefore does not enter a profile numbered below that bound.
+ * This changes no answer: whatever such a profile reaches is numbered below
+ * the bound as well, so entering it would only fail, and mark failures of
+ * profiles that are no link of any chain for this question.
+ *
+ * Two cases of this are worth knowing:
+ * - The first profile of a name, asked for that name, is below the bound
+ *   when it is on no cycle: the answer is empty without a search, whatever
+ *   the path.
+ * - Asked for a name whose profile is on the same cycle, it reaches nothing
+ *   above the bound, so the search stays on the cycle.
+ *
+ * On a large tree where every profile pulls in the same deep stack of base
+ * profiles, this spares a question the parts of the stack that are numbered
+ * below the profile it asks for. The bound is not exact: a profile that does
+ * not reach the asked one can be numbered above it, and is then walked.
  */
 
 namespace
@@ -181,6 +190,8 @@
 
 // Tarjan's strongly connected components over the first profiles of their
 // names, iteratively: include chains can be thousands of profiles deep.
+// The order of the numbers matters as much as the components themselves:
+// containts() leaves out profiles by comparing them.
 void IncludeSearch::findCycles()
 {
     const int count = int(m_nodes.size());
@@ -242,6 +253,8 @@
                 m_component[*member] = components;
             }
             stack.erase(first, stack.cend());
+            // Whatever this component reaches was completed and numbered
+            // before it, so its number is above all of those.
             ++components;
             m_onCycle[done] = m_onCycle[done] || includes(m_nodes[done], m_nodes[done].name);
         }
@@ -287,14 +300,22 @@
     m_frames.clear();
     const int target = idOf(name);
 
+    // The lowest component a link of a chain can be in. 0 rules nothing out:
+    // a lazy search has no components, and a name no profile has is in none.
+    int lowest = 0;
+    if (m_complete && target >= 0 && m_nameNode[target] >= 0) {
+        const int targetNode = m_nameNode[target];
+        // Off every cycle the asked profile does not reach itself, so it is
+        // no link either.
+        lowest = m_component[targetNode] + (m_onCycle[targetNode] ? 0 : 1);
+    }
+
     // The starting profile: as read when it is one of a complete set,
     // otherwise as it is now, whether or not it is in the set.
     const int startNode = m_complete ? m_profileNode.value(profile, -1) : -1;
     QString startName;
     int startId = -1;
     int startCount = 0;
-    // The component the search stays in, or -1.
-    int confine = -1;
     if (startNode >= 0) {
         const Node &node = m_nodes[startNode];
         startId = node.name;
@@ -302,14 +323,12 @@
         if (includes(node, target)) {
             return path + QStringList{startName};
         }
-        if (target == startId && m_nameNode[startId] == startNode && !m_onCycle[startNode]) {
+        // A later profile of a shared name has no component to compare; its
+        // includes are weighed one by one in the search.
+        if (m_nameNode[startId] == startNode && m_component[startNode] < lowest) {
             return {};
         }
         startCount = node.includeCount;
-        const int targetNode = target >= 0 ? m_nameNode[target] : -1;
-        if (m_nameNode[startId] == startNode && targetNode >= 0 && m_component[targetNode] == m_component[startNode]) {
-            confine = m_component[startNode];
-        }
     } else {
         startName = profile->m_name;
         const QSet<IncludeRule> startIncludes = profile->m_data.includes();
@@ -356,7 +375,12 @@
                 continue;
             }
             const int node = nodeOf(include);
-            if (node < 0 || (confine >= 0 && m_component[node] != confine)) {
+            if (node < 0) {
+                continue;
+            }
+            // Neither this profile nor anything it reaches can lead to the
+            // asked name. Lazy searches, without components, keep to 0.
+            if (lowest > 0 && m_component[node] < lowest) {
                 continue;
             }
             if (m_nodes[node].firstInclude < 0) {
